LoadSettings and SaveSettings each spell out the key and the field for the list, number box and check box settings stored from Prev to ShuiYinScale. A key misspelled on one side, or a setting added to one side only, compiles cleanly and quietly loses the user's choice at the next start. We want the key, field and permitted range of these settings stated in one place that both loading and saving follow. Existing Convert.ini files must load exactly as today, and saving must produce the same keys, values and order.

LoadSettings and SaveSettings are two halves of one mapping, and today that mapping is written down twice. Loading has a line such as s.DPI = Box(ini, "DPIvalue", start.DPI, 10, 500), and saving has ini.WriteInteger(kConvert, "DPIvalue", s.DPI). Nothing ties the two lines together except that somebody typed the same string and the same field in both. Between Prev and ShuiYinScale there are twenty ordinary settings handled like this, so the pairing has to be kept right by eye twenty times.

The failure is quiet when the pairing breaks. TIniFile returns the supplied default for a key it does not find, so a key that is written under one name and read under another simply gives the start value. The compiler accepts it, SaveSettings still succeeds, and the user finds the setting back at its default after a restart. A setting that is added to the load side but forgotten on the save side behaves the same way.

The load lines of these settings come in three shapes. A list index goes through ListIndex with the number of entries, a bounded number goes through Box with a lower and an upper bound, and a check box goes through ReadBool. On the save side only two shapes remain, WriteInteger and WriteBool, chosen by whether the field is an int or a bool. So a key name, a member pointer and the one or two numbers of its check describe such a setting completely.

I therefore give each shape a small row type: TListKey with a Count, TBoxKey with Lo and Hi, and TSwitchKey with neither. Because the field is a member pointer, a row cannot name a field that TConversionSettings lacks, and a bool field cannot be put into a list or box row. The same row gives the loader its check and the writer its key, so a spelling or a field can no longer differ between the two directions.

Order matters on the save side, since the header promises a fixed key order and a new document receives its keys in the order of the writes. Two settings in the middle of the sequence are not ordinary. UseScale stores ResizeMode as an inverted test, and FillColor converts between TColor and int and masks to 24 bits on loading. I do not want to bend the row types around these two, so I split the rows into three groups that sit around them.

The groups are kOutputKeys from Prev to Resize, kSizeKeys from Scale to Fill, and kWatermarkKeys from ShuiYinLR to ShuiYinScale. SaveSettings writes the first group, then UseScale, then the second group, then FillColor, then the third group, and that is the sequence it has now. LoadSettings reads in the same sequence, so the two functions can be compared at a glance. The special lines for UseScale and FillColor keep their text in both functions.

One alternative is a single row struct with a kind field and two member pointers, one for int and one for bool, in a plain array. It would need a switch over the kind and would leave one pointer null in each row, which allows a row whose kind and pointer disagree. Another alternative is a named constant for each key string. That prevents a misspelling, but it still leaves two lists of fields to keep in step and does nothing about a forgotten save line.

Rows of different types cannot share an array, so each group is a std::tuple, which needs the <tuple> header. ReadGroup and WriteGroup use std::apply with a fold over the comma operator. That fold evaluates its operands from left to right, so the written order is the row order, and the comment on the groups has to say that the order is part of the file format. The standard is not a concern, because the headers already use C++20 features such as a defaulted comparison operator.

The existing helpers stay in use. ReadKey for a list row calls ListIndex with the start value and the count, and ReadKey for a box row calls Box with the start value and both bounds. Take DPIvalue=900 in a file: today Box limits 900 to the range 10..500 and s.DPI becomes 500. With the row TBoxKey{"DPIvalue", &S::DPI, 10, 500} the same call is made with the same arguments, so the result is again 500.

For a list, take Type=15. The count is kOutputFormatCount, which is 15, so the valid indices are 0 to 14 and the header promises -1 for an index that the list does not have. Both the present line and the new row pass 15 as the count, so OutputFormat becomes -1 either way. On saving, WriteInteger writes that -1 under Type, as it does now. I deliberately do not apply the ranges while saving, because that would change what the file contains for a record that holds an out-of-range value.

The writer must not turn a check box into a number by accident, or the reverse. WriteKey has one overload for int and one for bool, and the field's type selects between them by an exact match. With KeepExif set to true the bool overload calls WriteBool and the file gets Exif=1, which is the current output. With DPI at 72 the int overload calls WriteInteger and the file gets DPIvalue=72.

The watermark margins carry an ordering rule on the load side. SelectWatermarkPosition zeroes the margins that a position does not use, so ShuiYinLR and ShuiYinTB have to be read before it runs. Reading kWatermarkKeys directly above that call satisfies the rule, and the comment there remains correct. With ShuiYinLR=40 and ShuiYinPos=5 the margin is read as 40 and then set to 0, before and after this work.

Sharing the rows has one cost that tests should cover. Today a round trip notices a key that is misspelled on one side only. With shared rows the misspelled key would be both written and read, so the round trip would pass while existing Convert.ini files lost that setting. A test should therefore compare the text saved from a fresh document with literal keys in their literal order, and load a literal document whose values all differ from the defaults. Out-of-range cases such as DPIvalue=900 and Type=15 belong there as well.

Callers need no change. The window and the command line both go through LoadSettings, the window also saves through SaveSettings, and the signatures stay as they are. The row types, groups and helpers live in the unnamed namespace, so they do not reach the header. The comment at the top gains a sentence about the groups, because someone who adds a list, box or check box setting should look there first and not at the two functions.

@@ -4,9 +4,12 @@
  * from its key, falling back to a default-constructed TConversionSettings, with list indices
  * checked by ListIndex and bounded numbers by Box. The path overload also sets the global image
  * limits from LIMITS. SaveSettings writes the fields in a fixed order, and its path overload loads
- * the file first so that unwritten keys survive.
+ * the file first so that unwritten keys survive. Both take the list, box and check box keys from
+ * Prev to ShuiYinScale out of the key groups below, except UseScale and FillColor.
  */
 #include "engine/settings_store.h"
+
+#include <tuple>
 
 #include "image/global_settings.h"
 #include "platform/ini_file.h"
@@ -28,6 +31,64 @@
 // A missing key gives `start`; the value read and the bounds lo..hi go to ClampToBox.
 int Box(const platform::TIniFile& ini, const char* key, int start, int lo, int hi) {
   return ClampToBox(ini.ReadInteger(kConvert, key, start), lo, hi);
+}
+
+using S = TConversionSettings;
+
+// One CONVERT key and its field. The type says how a stored value is checked: a list has Count
+// entries, a box the range Lo..Hi, a switch is on or off.
+struct TListKey { const char* Key; int S::*Field; int Count; };
+struct TBoxKey { const char* Key; int S::*Field; int Lo; int Hi; };
+struct TSwitchKey { const char* Key; bool S::*Field; };
+
+// The row order is the order in which SaveSettings writes the keys, so it is part of the file
+// format. UseScale stands between the first two groups and FillColor between the last two; both
+// need a conversion of their own.
+constexpr auto kOutputKeys = std::make_tuple(
+    TListKey{"Prev", &S::PreviewMode, 3},
+    TListKey{"Color", &S::Color, kColorCount},
+    TSwitchKey{"DPI", &S::SetDPI},
+    TBoxKey{"DPIvalue", &S::DPI, 10, 500},
+    TListKey{"Type", &S::OutputFormat, kOutputFormatCount},
+    TSwitchKey{"Exif", &S::KeepExif},
+    TBoxKey{"PDFMargin", &S::Margin, 0, 5},
+    TSwitchKey{"InOne", &S::MergeOutput},
+    TSwitchKey{"Rotate90", &S::Rotate},
+    TListKey{"RotateIdx", &S::Rotation, 5},
+    TSwitchKey{"Resize", &S::Resize});
+constexpr auto kSizeKeys = std::make_tuple(
+    TBoxKey{"Scale", &S::Percentage, 5, 10000},
+    TListKey{"ResizeCut", &S::SizeMode, 3},
+    TBoxKey{"Width", &S::ResizeWidth, 5, 10000},
+    TBoxKey{"Height", &S::ResizeHeight, 5, 10000},
+    TSwitchKey{"Fill", &S::Fill});
+constexpr auto kWatermarkKeys = std::make_tuple(
+    TBoxKey{"ShuiYinLR", &S::WatermarkMarginX, 0, 500},
+    TBoxKey{"ShuiYinTB", &S::WatermarkMarginY, 0, 500},
+    TBoxKey{"ShuiYinTrans", &S::WatermarkOpacity, 0, 255},
+    TBoxKey{"ShuiYinScale", &S::WatermarkScale, 10, 1000});
+
+void ReadKey(const platform::TIniFile& ini, S& s, const S& start, const TListKey& k) {
+  s.*k.Field = ListIndex(ini, k.Key, start.*k.Field, k.Count);
+}
+void ReadKey(const platform::TIniFile& ini, S& s, const S& start, const TBoxKey& k) {
+  s.*k.Field = Box(ini, k.Key, start.*k.Field, k.Lo, k.Hi);
+}
+void ReadKey(const platform::TIniFile& ini, S& s, const S& start, const TSwitchKey& k) {
+  s.*k.Field = ini.ReadBool(kConvert, k.Key, start.*k.Field);
+}
+
+void WriteKey(platform::TIniFile& ini, const char* key, int value) { ini.WriteInteger(kConvert, key, value); }
+void WriteKey(platform::TIniFile& ini, const char* key, bool value) { ini.WriteBool(kConvert, key, value); }
+
+// Both go through the rows of a group from first to last.
+template <typename Group>
+void ReadGroup(const platform::TIniFile& ini, S& s, const S& start, const Group& group) {
+  std::apply([&](const auto&... k) { (ReadKey(ini, s, start, k), ...); }, group);
+}
+template <typename Group>
+void WriteGroup(platform::TIniFile& ini, const S& s, const Group& group) {
+  std::apply([&](const auto&... k) { (WriteKey(ini, k.Key, s.*k.Field), ...); }, group);
 }
 
 }  // namespace
@@ -62,31 +123,14 @@
   s.Jp2RateIndex = ini.ReadInteger(kConvert, "JP2000_Com", start.Jp2RateIndex);
   s.PdfCompressionIndex = ini.ReadInteger(kConvert, "PDF_Com", start.PdfCompressionIndex);
   s.PsCompressionIndex = ini.ReadInteger(kConvert, "PS_Com", start.PsCompressionIndex);
-  s.PreviewMode = ListIndex(ini, "Prev", start.PreviewMode, 3);
-  s.Color = ListIndex(ini, "Color", start.Color, kColorCount);
-  s.SetDPI = ini.ReadBool(kConvert, "DPI", start.SetDPI);
-  s.DPI = Box(ini, "DPIvalue", start.DPI, 10, 500);
-  s.OutputFormat = ListIndex(ini, "Type", start.OutputFormat, kOutputFormatCount);
-  s.KeepExif = ini.ReadBool(kConvert, "Exif", start.KeepExif);
-  s.Margin = Box(ini, "PDFMargin", start.Margin, 0, 5);
-  s.MergeOutput = ini.ReadBool(kConvert, "InOne", start.MergeOutput);
-  s.Rotate = ini.ReadBool(kConvert, "Rotate90", start.Rotate);
-  s.Rotation = ListIndex(ini, "RotateIdx", start.Rotation, 5);
-  s.Resize = ini.ReadBool(kConvert, "Resize", start.Resize);
+  ReadGroup(ini, s, start, kOutputKeys);
   // UseScale defaults to true, so a file without it gives ResizeMode 0; SaveSettings writes the
   // inverse test.
   s.ResizeMode = ini.ReadBool(kConvert, "UseScale", true) ? 0 : 1;
-  s.Percentage = Box(ini, "Scale", start.Percentage, 5, 10000);
-  s.SizeMode = ListIndex(ini, "ResizeCut", start.SizeMode, 3);
-  s.ResizeWidth = Box(ini, "Width", start.ResizeWidth, 5, 10000);
-  s.ResizeHeight = Box(ini, "Height", start.ResizeHeight, 5, 10000);
-  s.Fill = ini.ReadBool(kConvert, "Fill", start.Fill);
+  ReadGroup(ini, s, start, kSizeKeys);
   // Only the low 24 bits are kept, so a stored -1 loads as 0xFFFFFF.
   s.FillColor = TColor(ini.ReadInteger(kConvert, "FillColor", int(start.FillColor))) & 0xFFFFFFu;
-  s.WatermarkMarginX = Box(ini, "ShuiYinLR", start.WatermarkMarginX, 0, 500);
-  s.WatermarkMarginY = Box(ini, "ShuiYinTB", start.WatermarkMarginY, 0, 500);
-  s.WatermarkOpacity = Box(ini, "ShuiYinTrans", start.WatermarkOpacity, 0, 255);
-  s.WatermarkScale = Box(ini, "ShuiYinScale", start.WatermarkScale, 10, 1000);
+  ReadGroup(ini, s, start, kWatermarkKeys);
   // Must follow the margin reads: this zeroes the margins the position does not use, and reading
   // them afterwards would restore the stored values.
   SelectWatermarkPosition(s, ini.ReadInteger(kConvert, "ShuiYinPos", start.WatermarkPosition));
@@ -135,28 +179,11 @@
   ini.WriteInteger(kConvert, "JP2000_Com", s.Jp2RateIndex);
   ini.WriteInteger(kConvert, "PDF_Com", s.PdfCompressionIndex);
   ini.WriteInteger(kConvert, "PS_Com", s.PsCompressionIndex);
-  ini.WriteInteger(kConvert, "Prev", s.PreviewMode);
-  ini.WriteInteger(kConvert, "Color", s.Color);
-  ini.WriteBool(kConvert, "DPI", s.SetDPI);
-  ini.WriteInteger(kConvert, "DPIvalue", s.DPI);
-  ini.WriteInteger(kConvert, "Type", s.OutputFormat);
-  ini.WriteBool(kConvert, "Exif", s.KeepExif);
-  ini.WriteInteger(kConvert, "PDFMargin", s.Margin);
-  ini.WriteBool(kConvert, "InOne", s.MergeOutput);
-  ini.WriteBool(kConvert, "Rotate90", s.Rotate);
-  ini.WriteInteger(kConvert, "RotateIdx", s.Rotation);
-  ini.WriteBool(kConvert, "Resize", s.Resize);
+  WriteGroup(ini, s, kOutputKeys);
   ini.WriteBool(kConvert, "UseScale", s.ResizeMode == 0);
-  ini.WriteInteger(kConvert, "Scale", s.Percentage);
-  ini.WriteInteger(kConvert, "ResizeCut", s.SizeMode);
-  ini.WriteInteger(kConvert, "Width", s.ResizeWidth);
-  ini.WriteInteger(kConvert, "Height", s.ResizeHeight);
-  ini.WriteBool(kConvert, "Fill", s.Fill);
+  WriteGroup(ini, s, kSizeKeys);
   ini.WriteInteger(kConvert, "FillColor", int(s.FillColor));
-  ini.WriteInteger(kConvert, "ShuiYinLR", s.WatermarkMarginX);
-  ini.WriteInteger(kConvert, "ShuiYinTB", s.WatermarkMarginY);
-  ini.WriteInteger(kConvert, "ShuiYinTrans", s.WatermarkOpacity);
-  ini.WriteInteger(kConvert, "ShuiYinScale", s.WatermarkScale);
+  WriteGroup(ini, s, kWatermarkKeys);
   // Positions outside 1..9 are written as -1, which LoadSettings turns back into no selection.
   ini.WriteInteger(kConvert, "ShuiYinPos", s.WatermarkPosition >= 1 && s.WatermarkPosition <= 9 ? s.WatermarkPosition : -1);
   ini.WriteBool(kConvert, "KeepFolders", s.KeepFolders);
